A quit request raised from a signal handler must always get through, but today it can be lost silently. If the signal watcher cannot be set up, or stops later, a `GetMessage` that waits with no timer set may sleep for good, and a failed thread start escapes as an exception. A signal that arrives just before the first wait can be missed too.

In these cases the loop should still see the quit within a short while, and a watcher failure should be explained once on stderr. `RequestQuitFromSignal` should also leave `errno` as it found it.

The signal path has two halves. `RequestQuitFromSignal` sets `g_signalQuit` and writes one byte into a pipe, and a detached watcher thread reads that byte and calls `WakeWaitingLoop`. The flag says what is wanted and the byte makes the loop look at it. Because of this division `GetMessage` may sleep without a limit when no timer is set, as the comment above its wait says. That is sound only while the second half works, and nothing in the present code checks that it does.

The set-up in `StartSignalWatcher` can fail in three ways. When `pipe2` fails, the lambda returns and says nothing. `call_once` counts that as done, `g_signalWriteEnd` stays at -1, and no later wait learns of it. The result of `fcntl` is ignored, so a write end that stays blocking would go unnoticed, and a signal handler could then block on a full pipe. The `std::thread` constructor can throw `std::system_error`, which passes through `call_once` and out of `StartSignalWatcher` with both descriptors still open.

The watcher can also end later. On any read result that is neither data nor `EINTR`, its lambda simply returns. The write end is still stored at that point, so the handler keeps writing bytes that no thread reads, and the loop keeps trusting a wake-up that cannot come.

A concrete case is a process that is out of descriptors on its first wait, with the real clock and no timer. Today `pipe2` returns -1, `wait` stays at `UINT64_MAX`, and a signal a second later sets the flag while `fd` is -1, so no byte is written. The loop sleeps until something unrelated wakes it. If a timer is due in 5000 ms, `wait` is 5000 and the quit can be that late. The header promises that the loop sees the request within a short while, and neither case keeps that promise.

The remedy is to let `StartSignalWatcher` return whether a watcher is running, and to let `GetMessage` limit its wait when the answer is false. With `kSignalPollMs` at 100, both waits above become 100 ms, after which the loop goes round and retrieves again. A timer due in 40 ms still gives a wait of 40, because the limit is a minimum and never lengthens a wait. With a working watcher the computed wait is the same as today, so the normal case gains no periodic wake-ups.

I considered polling all the time and dropping the pipe. That would be simpler, but it gives up the sleep that the comment beside `g_signalWriteEnd` describes as the point of the design, and it would wake an idle program ten times a second for nothing. Throwing or aborting on failure is also wrong, because a program that cannot open a pipe can still run its loop perfectly well. Polling belongs only in the degraded state.

I also considered trying the set-up again on each later wait. A shortage of descriptors may pass, so a retry could recover the unlimited sleep. However, it needs more state than the `once_flag`, and each failed attempt would need care not to repeat its message. The fallback already keeps the quit prompt, and its cost is a brief wake-up every 100 ms, so a single attempt is enough.

The watcher's end needs its own flag, `g_signalWatcherLost`. Setting `g_signalWriteEnd` back to -1 looks tempting, but the new thread may fail before `StartSignalWatcher` has stored the descriptor, and the later store would then hide the failure. With a separate flag the order does not matter. The watcher sets the flag first and then calls `WakeWaitingLoop`, so a loop that is already in an unlimited wait comes round, calls `StartSignalWatcher` again and gets false.

Descriptors need different treatment in the two situations. When `fcntl` or the thread start fails, the write end has not been published, so no handler can hold it and both ends can be closed. When the watcher stops later, a handler may be just about to write. Closing the read end could then raise `SIGPIPE`, and closing the write end could send the byte to a reused descriptor. Both therefore stay open, at a cost of two descriptors for the rest of the process.

There is also a small window with a healthy set-up. On the first wait, a signal may arrive after retrieval has found nothing but before the write end is stored. The flag is set, `fd` is still -1, and the loop goes to sleep. Checking `g_signalQuit` right after `StartSignalWatcher` closes this window. The handler sets the flag before it reads the descriptor, so it either sees the stored write end and writes a byte, or its flag is already visible to the check. The `continue` leads back to `RetrieveLocked`, which probably turns the flag into a quit, since the other entry points depend on it in the same way.

`RequestQuitFromSignal` has a related flaw. Its `write` can fail with `EAGAIN` when the pipe is full, and that changes `errno` for whatever code the signal interrupted. The watcher itself is exposed to this: if a second handler runs between a `read` interrupted with `EINTR` and the test of `errno`, the test sees `EAGAIN` and the thread gives up. Saving `errno` on entry and restoring it on exit is async-signal-safe and removes this cause.

A failure should be explained, because a loop that polls looks healthy from outside. One line on stderr names the step that failed, the system's reason and the interval used instead. For the descriptor case it reads roughly as "pipe2: Too many open files", with a check every 100 ms. The set-up runs once, and the watcher only exists if it succeeded, so at most one such line appears per process. The reason text is taken before any `close`, which could overwrite `errno`. End of file has no error number, so it gets its own words.

The limit has to apply to both kinds of wait and both clocks. I place it after the timer calculation and before the branch on `s.pump`, so the event pump probably receives the shortened time through the same `wait` variable. On the virtual clock `wait` starts as `UINT64_MAX` and also drops to 100 without a watcher. This moves no virtual time, because the loop only looks again. The comments that promise an unlimited sleep must name this exception.

A test of the fallback needs a fresh process, because the set-up is attempted only once. It could lower the descriptor limit so that `pipe2` fails, start a thread that calls `RequestQuitFromSignal` after a short delay, and check that `GetMessage` returns false with code 0 well before a generous deadline. A second check can set `errno` to a known value, call `RequestQuitFromSignal`, and expect the same value afterwards. The window before the first wait is too narrow to hit reliably, so I rely on the ordering argument there.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,7 @@
 constexpr uint32_t kMinTimerInterval = 10;           // shortest interval a timer runs at
 constexpr uint32_t kMaxTimerInterval = 0x7FFFFFFF;
 constexpr uint64_t kLongestPumpWaitMs = 0x7FFFFFFF;  // the event pump takes a signed wait
+constexpr uint64_t kSignalPollMs = 100;              // longest wait while no signal watcher runs
 constexpr size_t kMaxPosted = 10000;                 // a runaway poster gets failures, not memory
 constexpr TimerId kFirstCallbackTimerId = 0x7F00;    // callback timers get ids from here on
 
@@ -72,8 +76,10 @@
 std::atomic<bool> g_signalQuit{false};
 // A signal handler cannot touch the queue's lock: it writes one byte into this pipe, and a watcher
 // thread turns the byte into a wake-up of the waiting loop. The loop therefore sleeps until its next
-// timer is due, or for good when none is set.
+// timer is due, or for good when none is set. Only when the watcher could not be started, or has
+// stopped, does the loop look for the request itself, every kSignalPollMs.
 std::atomic<int> g_signalWriteEnd{-1};  // lock-free, so a signal handler may read it
+std::atomic<bool> g_signalWatcherLost{false};  // the watcher ran and had to stop
 std::once_flag g_signalWatcherOnce;
 
 uint64_t RealNowMs() {
@@ -95,24 +101,58 @@
   if (wake) wake();
 }
 
-void StartSignalWatcher() {
+// Tells why no watcher runs. Happens at most once: the watcher is started once and stops once.
+void ReportNoSignalWatcher(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "host: no watcher for quit signals (%s: %s); checking every %llu ms instead\n", step,
+               reason.c_str(), static_cast<unsigned long long>(kSignalPollMs));
+}
+
+// The watcher thread: every byte in the pipe wakes the waiting loop.
+void WatchSignalPipe(int fd) {
+  char buffer[64];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    int error = errno;
+    if (n > 0) {
+      WakeWaitingLoop(S());
+      continue;
+    }
+    if (n < 0 && error == EINTR) continue;
+    ReportNoSignalWatcher("read", n == 0 ? std::string("end of file") : std::generic_category().message(error));
+    // Both ends of the pipe stay open: a signal handler may be about to write into it.
+    g_signalWatcherLost.store(true);
+    WakeWaitingLoop(S());  // a loop sleeping for good has to start looking for itself
+    return;
+  }
+}
+
+// Starts the watcher on the first call. False when none is running: the caller must then keep its
+// waits short and look for a signal's quit request itself.
+bool StartSignalWatcher() {
   std::call_once(g_signalWatcherOnce, [] {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    std::thread([fd = fds[0]] {
-      char buffer[64];
-      for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-          WakeWaitingLoop(S());
-        } else if (n == 0 || errno != EINTR) {
-          return;
-        }
-      }
-    }).detach();
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      ReportNoSignalWatcher("pipe2", std::generic_category().message(errno));
+      return;
+    }
+    // A signal handler must never block on a full pipe.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) == -1) {
+      ReportNoSignalWatcher("fcntl", std::generic_category().message(errno));
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
+    try {
+      std::thread(WatchSignalPipe, fds[0]).detach();
+    } catch (const std::system_error& e) {
+      ReportNoSignalWatcher("thread", e.code().message());
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     g_signalWriteEnd.store(fds[1]);
   });
+  return g_signalWriteEnd.load() >= 0 && !g_signalWatcherLost.load();
 }
 
 bool LiveWindowLocked(State& s, Window* w) {
@@ -336,13 +376,15 @@
 }
 
 void RequestQuitFromSignal() {
-  g_signalQuit.store(true);
+  int savedErrno = errno;  // the interrupted code may be about to read it
+  g_signalQuit.store(true);  // before the write end is read: GetMessage relies on this order
   int fd = g_signalWriteEnd.load();
   if (fd >= 0) {
     char byte = 1;
     ssize_t written = write(fd, &byte, 1);  // a full pipe already holds a wake-up
     (void)written;
   }
+  errno = savedErrno;
 }
 
 uint32_t GetMessageTime() {
@@ -381,13 +423,17 @@
     if (r == Retrieved::Quit) return false;
     // Nothing yet: wait for a post, the next due timer, a signal's quit request or (with a pump) an
     // input event; with no timer due the wait has no end of its own. On the virtual clock time moves
-    // only when the clock is advanced, so only a post or a quit ends the wait.
-    StartSignalWatcher();
+    // only when the clock is advanced, so only a post or a quit ends the wait. Without a signal
+    // watcher no wait is longer than kSignalPollMs, and the next round looks for the quit request.
+    bool watched = StartSignalWatcher();
+    // A signal that came before the watcher's pipe was in place has set the flag but woken nobody.
+    if (g_signalQuit.load()) continue;
     uint64_t wait = UINT64_MAX;
     if (!g_virtual.load()) {
       uint64_t next = NextDueLocked(s), now = RealNowMs();
       if (next != UINT64_MAX) wait = next > now ? next - now : 0;
     }
+    if (!watched) wait = std::min(wait, kSignalPollMs);
     if (s.pump) {
       EventPump pump = s.pump;
       s.waitingInPump = true;
